A button that has both a caption and an image can lose its caption. When such a button in style 4 is hovered, its face is filled with the theme's text colour and the caption is drawn in that same colour. In style 3, a button that is pressed while checked draws its caption in the text colour on a darkened version of it. A button with only a caption handles both cases. Captions beside an image should stay readable in these two states as well, and face and caption colours should be decided together so that they cannot drift apart. Buttons with a custom colour should look as they do now.

The colours of a button are decided twice at present. DrawFace picks the fill and the outline from the hover, press, check and focus states. DrawContent then reads most of those states again and picks a caption colour that is supposed to suit the fill. Nothing ties the two choices together except a comment in the style 4 code, which says that DrawContent matches the hovered fill.

That comment is only half true. In style 4, an enabled, hovered face with a non-empty text gets `f = text`, where `text` is the theme's text colour. DrawContent answers this with the background colour only in the branch for a button without an image. In the branch for a caption with an image, the only adjustment is for a button that is checked and not pressed. Any other enabled button there keeps `draw.GetTextColor()`, so a hovered one draws its caption in exactly the colour of its fill.

Suppose the background is 0x202020 and the text colour is 0xE0E0E0. A style 4 button has a caption, an image and no custom colour, and the mouse is over it. The face is filled with 0xE0E0E0, and the present lines draw the caption in 0xE0E0E0 too, so it vanishes. Without the image, the same button draws its caption in 0x202020. With the new rule, the button with the image also gets 0x202020.

Style 3 has a milder form of the same fault. When the button is pressed and checked, its fill is `ControlDraw::DarkenColor(text)`. The caption-only branch uses the background colour for this state, but the branch with an image stays at the text colour. A colour on its own darkened version has little contrast, and a text colour that is already black probably leaves none. I give this state the background colour in both branches.

There is a third combination to settle, which is a style 4 button with an image that is hovered and checked but not pressed. The face is still filled with the text colour, because the check changes only the outline. The caption currently takes `GetFallbackColor()`, which is 0x000000 in the base drawer. On a theme with black text that is black on black. The caption-only branch tests the hover before the check, so I keep that order for both, and this caption becomes the background colour as well.

The smallest repair would be one more condition in the image branch. I don't want to stop there, because the fault comes from having two copies of the rules, and a third condition would leave them just as far apart. The next change to a fill would again depend on somebody remembering the other function. Instead, I move the colour choices into small functions in the file's anonymous namespace, next to each other: one for the style 3 face, one for the style 4 face and one for the caption. DrawFace and DrawContent then only draw.

Those functions need a common input, so I gather the states in a `FaceState` that `ReadFaceState` fills from the button. It takes the enabled flag as an argument instead of asking the button for it. DrawFace has its own `enabled` parameter, and the spin drop-down passes its own value there, so calling IsEnabled inside the helper could change what such a face shows. DrawContent passes `IsEnabled()`, as it does today. The helper takes the custom colour as an argument too and reads everything else through public virtual functions, so overrides such as a button's own IsChecked still count.

The style 3 and style 4 face functions must return the same results as the present blocks, and the order of the tests matters for that. In style 3, focus replaces the outline before hover can, and the custom colour comes last. In style 4, hover sets the outline first, press and check may override it, and focus applies only when the button is neither pressed nor checked. I keep both sequences. The disabled cases become early returns, which is safe because they never share a result with the enabled ones.

The custom colour needs care, because the two caption branches differ on purpose or by habit, and I have no ground to change that here. Without an image, the caption is always the inverse of the custom colour when the button is enabled. With an image, it is the inverse only when the button is checked and not pressed, and the text colour otherwise. A custom fill replaces the hovered fill in any case, so hovering is not what decides its contrast. `CaptionColour` therefore takes a `beside_image` flag and settles the custom colour first. For a custom colour of 0xFFFFFF on a checked, unpressed button with an image, both the present and the new lines give 0x000000.

The flag also keeps one more difference. A checked, unpressed button without a custom colour uses the fallback colour beside an image, and `back ^ 0xFFFFFFu` without one. With the background 0x202020 that is 0x000000 against 0xDFDFDF. Neither is part of this fault as long as the face isn't hovered in style 4, so I leave both values alone.

The keyboard focus ring of style 4 is a third place that repeats the caption rule. Its comment says that it uses the colour of the face's text, and its expression tests the custom colour, then a hovered face with text, then falls back to the text colour. Under its guard the button is enabled, unpressed and unchecked, so `CaptionColour` without an image gives the same three answers. The check for a non-empty text has to be inside that function for this to hold, since a hovered face without text is not filled with the text colour. I use the function for the ring, which removes that copy too.

In DrawContent the image id must be resolved before the caption colour, because a disabled image can replace the normal one and whether an image is present affects the rule. The colour can then be computed once, before the branches, and a disabled button gets the disabled text colour in either of them. An image-only button computes a colour that it doesn't use, which costs a few comparisons and colour lookups. It also means that DrawContent now asks for the background colour and the focus on each call, and both are plain queries.

The header stays as it is, because the new types and functions are local to the file. The drop-downs call DrawFace and DrawContent separately, and their calls compile and work unchanged. If one of them shows a caption with an image in style 4 through this DrawContent, it picks up the readable hover caption as well, which is what I want.

A test should use a recording drawer and a button with a caption and an image id above 0. In style 4 with hover, the colour passed to DrawText should equal the background and differ from the fill, both unchecked and checked. In style 3, pressed and checked should give the background colour too. Further cases should pin the fallback colour for a checked button that is neither hovered nor pressed, the text colour for an unchecked button with a custom colour, and the disabled colour. The ring deserves one case with a hovered caption and one with an empty text, because it now depends on the shared rule.

@@ -4,7 +4,8 @@
  * handlers repaint when the hover, press or check state changes. A release inside the client area
  * becomes OnClick, which sends the button's action code to OnControlAction. Paint fills the
  * background, centres and pads a box, then hands it to DrawFace for the face style and to
- * DrawContent for the text and image. Push buttons add Space and Enter presses, and the OK and
+ * DrawContent for the text and image. The colours of a face and of the caption on it are chosen
+ * side by side in the helpers below. Push buttons add Space and Enter presses, and the OK and
  * Cancel buttons end their dialog.
  */
 #include "toolkit/buttons.h"
@@ -29,6 +30,106 @@
 // A round face in a fixed colour that differs less than this from the background it stands
 // on is hard to see on its row.
 constexpr int kFaceContrast = 96;
+
+// What the face and the caption of a button show of it. The custom colour counts only when
+// custom is set.
+struct FaceState {
+    bool enabled, hot, pressed, checked, focused, has_text, custom;
+    COLORREF custom_colour;
+};
+
+struct FaceColours {
+    COLORREF fill, outline;
+};
+
+// A custom colour of -1 means none. Any other value is used as a COLORREF fill.
+FaceState ReadFaceState(CGenericButton& button, bool enabled, int custom_color) {
+    return {enabled,
+            button.IsHighlighted(),
+            button.IsPressed(),
+            button.IsChecked(),
+            button.HasFocus(),
+            !button.GetText().empty(),
+            custom_color != -1,
+            static_cast<COLORREF>(custom_color)};
+}
+
+// The colours of a style-3 face. The states are checked in order: pressed and checked, then
+// checked, then pressed. Focus then replaces the outline before hover can, and a custom colour
+// replaces the fill in every enabled state.
+FaceColours EllipseFaceColours(const ControlDraw& draw, const FaceState& s, COLORREF back) {
+    if (!s.enabled) {
+        const COLORREF outline = s.checked ? draw.GetThemeColor10() : draw.GetPanelColor();
+        return {ControlDraw::DarkenColor(outline), outline};
+    }
+    const COLORREF text = draw.GetTextColor();
+    const COLORREF dark = ControlDraw::DarkenColor(ControlDraw::DarkenColor(text));
+    FaceColours c{back, ControlDraw::LightenColor(draw.GetThemeColor8())};
+    if (s.pressed && s.checked) {
+        c.fill = ControlDraw::DarkenColor(text);
+        c.outline = ControlDraw::LightenColor(c.fill);
+    } else if (s.checked) {
+        c = {text, dark};
+    } else if (s.pressed) {
+        c.fill = ControlDraw::LightenColor(back);
+        c.outline = ControlDraw::LightenColor(c.fill);
+    }
+    if (s.focused) {
+        c.outline = text;
+    } else if (s.hot) {
+        c.outline = ControlDraw::LightenColor(text);
+    }
+    if (s.custom) {
+        c.fill = s.custom_colour;
+        if (s.pressed) c.outline = dark;
+    }
+    return c;
+}
+
+// The colours of a style-4 face. A hovered face with text is filled in the text colour, and
+// CaptionColour matches this with the background colour.
+FaceColours RoundRectFaceColours(const ControlDraw& draw, const FaceState& s, COLORREF back) {
+    if (!s.enabled) {
+        const COLORREF outline = draw.GetPanelColor();
+        return {ControlDraw::DarkenColor(outline), outline};
+    }
+    const COLORREF text = draw.GetTextColor();
+    const COLORREF dark = ControlDraw::DarkenColor(ControlDraw::DarkenColor(text));
+    FaceColours c{back, ControlDraw::LightenColor(draw.GetThemeColor8())};
+    if (s.hot) {
+        c.outline = ControlDraw::LightenColor(text);
+        if (s.has_text) c.fill = text;
+    }
+    if (s.pressed && s.checked) {
+        c.outline = draw.GetThemeColor8();
+    } else if (s.checked) {
+        c.outline = dark;
+    } else if (s.pressed) {
+        c.outline = ControlDraw::LightenColor(draw.GetPanelColor());
+    }
+    // The focus outline shows only on a face that is neither pressed nor checked.
+    if (!s.pressed && !s.checked && s.focused) c.outline = text;
+    if (s.custom) {
+        c.fill = s.custom_colour;
+        if (s.pressed) c.outline = dark;
+    }
+    return c;
+}
+
+// The colour of the caption on a face of the style, alone or beside an image.
+COLORREF CaptionColour(const ControlDraw& draw, const FaceState& s, int style, COLORREF back,
+                       bool beside_image) {
+    if (!s.enabled) return draw.GetDisabledTextColor();
+    const bool latched = s.checked && !s.pressed;
+    if (s.custom) {
+        // Beside an image, only a checked face that is not pressed inverts the custom colour.
+        return !beside_image || latched ? s.custom_colour ^ 0xFFFFFFu : draw.GetTextColor();
+    }
+    // These faces are filled in the text colour or a darker one.
+    if ((style == 4 && s.hot && s.has_text) || (style == 3 && s.pressed && s.checked)) return back;
+    if (latched) return beside_image ? draw.GetFallbackColor() : back ^ 0xFFFFFFu;
+    return draw.GetTextColor();
+}
 
 }  // namespace
 
@@ -180,85 +281,27 @@
     Rect r{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
     COLORREF back = GetBackgroundColor(draw);
     COLORREF text = draw.GetTextColor();
-    COLORREF light = ControlDraw::LightenColor(draw.GetThemeColor8());
-    bool hot = IsHighlighted(), pressed = IsPressed(), checked = IsChecked();
-    // A custom colour of -1 means none. Any other value is used as a COLORREF fill.
-    bool custom = custom_color_ != -1;
-    COLORREF custom_c = static_cast<COLORREF>(custom_color_);
+    const FaceState s = ReadFaceState(*this, enabled, custom_color_);
     if (style_ == 1) {
         // An idle style-1 face is flat: the background with a lighter outline. Any hover, press or
         // check hands drawing to the theme face.
-        if (!hot && !pressed && !checked) {
+        if (!s.hot && !s.pressed && !s.checked) {
             draw.FillRect(rect, back);
             draw.DrawSmoothRectOutline(rect, ControlDraw::LightenColor(back));
         } else {
-            draw.DrawButtonFace(rect, enabled, hot, pressed, checked, HasFocus(), &back, 0,
+            draw.DrawButtonFace(rect, enabled, s.hot, s.pressed, s.checked, s.focused, &back, 0,
                                 nullptr);
         }
     } else if (style_ == 3) {
-        COLORREF f = back, o = light;
-        if (enabled) {
-            // Style 3 checks states in order: pressed and checked, then checked, then pressed.
-            // Focus then replaces the outline before hover can, and a custom colour replaces the
-            // fill in every enabled state.
-            if (pressed && checked) {
-                f = ControlDraw::DarkenColor(text);
-                o = ControlDraw::LightenColor(f);
-            } else if (checked) {
-                f = text;
-                o = ControlDraw::DarkenColor(ControlDraw::DarkenColor(text));
-            } else if (pressed) {
-                f = ControlDraw::LightenColor(back);
-                o = ControlDraw::LightenColor(f);
-            }
-            if (HasFocus()) {
-                o = text;
-            } else if (hot) {
-                o = ControlDraw::LightenColor(text);
-            }
-            if (custom) {
-                f = custom_c;
-                if (pressed) o = ControlDraw::DarkenColor(ControlDraw::DarkenColor(text));
-            }
-        } else if (checked) {
-            o = draw.GetThemeColor10();
-            f = ControlDraw::DarkenColor(o);
-        } else {
-            o = draw.GetPanelColor();
-            f = ControlDraw::DarkenColor(o);
-        }
+        const auto [f, o] = EllipseFaceColours(draw, s, back);
         draw.FillEllipse(r, f, false, false);
         draw.DrawEllipse(r, o);
         // A face in a fixed colour close to its row's (the white matte on Silver, the black one
         // on Black) gets a ring in the text colour around its outline, so that it shows.
-        if (enabled && custom && ControlDraw::ColorDistance(f, back) < kFaceContrast)
+        if (enabled && s.custom && ControlDraw::ColorDistance(f, back) < kFaceContrast)
             draw.DrawEllipse({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, text);
     } else if (style_ == 4) {
-        COLORREF f = back, o = light;
-        if (enabled) {
-            // A hovered face with text is filled in the text colour. DrawContent matches this by
-            // drawing that text in the background colour.
-            if (hot) {
-                o = ControlDraw::LightenColor(text);
-                if (!GetText().empty()) f = text;
-            }
-            if (pressed && checked) {
-                o = draw.GetThemeColor8();
-            } else if (checked) {
-                o = ControlDraw::DarkenColor(ControlDraw::DarkenColor(text));
-            } else if (pressed) {
-                o = ControlDraw::LightenColor(draw.GetPanelColor());
-            }
-            // The focus outline shows only on a face that is neither pressed nor checked.
-            if (!pressed && !checked && HasFocus()) o = text;
-            if (custom) {
-                f = custom_c;
-                if (pressed) o = ControlDraw::DarkenColor(ControlDraw::DarkenColor(text));
-            }
-        } else {
-            o = draw.GetPanelColor();
-            f = ControlDraw::DarkenColor(o);
-        }
+        const auto [f, o] = RoundRectFaceColours(draw, s, back);
         // With any corner selection the ends are half-round: a face 30 high gets radius 14. With
         // selection 0 it gets a fixed radius of 2.
         int radius = corners_ != 0 ? (r.bottom - r.top) / 2 - 1 : 2;
@@ -273,10 +316,8 @@
         draw.DrawRoundRectOutlinePart(ri, o, radius, corners_);
         // A tab stop with the keyboard: a ring inside the outline in the colour of the face's
         // text, which a white face's outline alone would not show.
-        if (enabled && !pressed && !checked && HasFocus() && IsTabStop()) {
-            const COLORREF ring = custom                      ? custom_c ^ 0xFFFFFFu
-                                  : hot && !GetText().empty() ? back
-                                                              : text;
+        if (enabled && !s.pressed && !s.checked && s.focused && IsTabStop()) {
+            const COLORREF ring = CaptionColour(draw, s, style_, back, false);
             // The ring sits 2 units inside the outline, with its radius reduced by 2 but never
             // below 0.
             draw.DrawRoundRectOutlinePart({ri.left + 2, ri.top + 2, ri.right - 2, ri.bottom - 2},
@@ -298,7 +339,7 @@
         COLORREF face_colour = GetFaceColor(draw);
         // Other styles go to the theme's face with style_ and GetFaceColor. The focus look comes
         // from ShowsFocus, which push buttons also answer for the default button.
-        draw.DrawButtonFace(rect, enabled, hot, pressed, checked, ShowsFocus(), &back, style_,
+        draw.DrawButtonFace(rect, enabled, s.hot, s.pressed, s.checked, ShowsFocus(), &back, style_,
                             &face_colour);
     }
     draw.EndBuffer();
@@ -306,18 +347,15 @@
 
 void CGenericButton::DrawContent(ControlDraw& draw, const Rect& rect) {
     draw.BeginBuffer();
-    bool enabled = IsEnabled();
+    const FaceState s = ReadFaceState(*this, IsEnabled(), custom_color_);
     int image = image_id_;
     // The disabled image replaces the normal one only when the button is disabled and an id above
     // 0 is set.
-    if (!enabled && disabled_image_id_ > 0) image = disabled_image_id_;
-    COLORREF colour = enabled ? draw.GetTextColor() : draw.GetDisabledTextColor();
+    if (!s.enabled && disabled_image_id_ > 0) image = disabled_image_id_;
+    const COLORREF colour = CaptionColour(draw, s, style_, GetBackgroundColor(draw), image > 0);
     std::u16string text = GetText();
     if (style_ == 4)
         for (char16_t& c : text) c = static_cast<char16_t>(std::towupper(c));
-    bool custom = custom_color_ != -1;
-    COLORREF custom_c = static_cast<COLORREF>(custom_color_);
-    bool hot = IsHighlighted(), pressed = IsPressed(), checked = IsChecked();
     // With both text and an image, the image takes a square cell at its side: width equals height
     // for positions 0 (left) and 2 (right), height equals width for position 1 (top). The cell is
     // clipped to the box, and the text takes the rest, 2 units away.
@@ -337,22 +375,8 @@
         if (image_position_ == 0) tr.left = cell.right + 2;
         if (image_position_ == 2) tr.right = cell.left - 2;
         if (image_position_ == 1) tr.top = cell.bottom + 2;
-        // Checked but not pressed: the text is the inverse of the custom colour, or the fallback
-        // colour when there is none.
-        if (enabled && checked && !pressed)
-            colour = custom ? (custom_c ^ 0xFFFFFFu) : draw.GetFallbackColor();
         draw.DrawText(text, GetFontId(), tr, colour, GetTextAlignment(), false);
     } else if (!text.empty()) {
-        if (enabled) {
-            COLORREF back = GetBackgroundColor(draw);
-            if (custom) {
-                colour = custom_c ^ 0xFFFFFFu;
-            } else if ((hot && style_ == 4) || (style_ == 3 && pressed && checked)) {
-                colour = back;
-            } else if (checked && !pressed) {
-                colour = back ^ 0xFFFFFFu;
-            }
-        }
         // The text is placed in the face as DrawFace outlines it: one unit in at the right
         // and the bottom.
         Rect tr = rect;
